The fake bus in the DDC service tests cannot say which monitor its channel reaches, so no test built on it can swap one monitor for another. A transport is meant to serve only the monitor it was made for. Pin this down: once another monitor takes its place, a get, a set and a capabilities read through the old transport fail and send nothing, while a fresh transport works normally.

FakeBus::Channel implements write and read but leaves display() alone, so it inherits the base version from DisplayI2CChannel, which returns an empty string. The empty string means that the platform cannot tell which monitor is attached. DDCService keeps the identity of the first monitor its channel reached and promises that another one in its place gets nothing of what was asked for the first. With FakeBus as it stands, that promise cannot be exercised, because both monitors would look the same.

This matters because a write meant for one monitor would change the settings of another. The smallest remedy is to let the fake report an identity that the test chooses. I add a public string to FakeBus, next to the status and reply queues that tests already set directly, and let Channel::display() return it. It starts empty, so a test that does not set it gets the same answer from display() as today. I prefer this to building the scenario on SimulatedDisplayI2C, because FakeBus records the raw packets in writes. "Sent nothing" can then be checked literally, instead of being inferred from a monitor's request counters.

As an example, suppose a transport is made and the cable is then moved. Under the present lines display() returns "" before and after the move, so the transport has nothing to compare. Under the new lines it returns "first" and then "second". The responder gives the same intact reply both times, carrying current 0x25 and maximum 0x64, which is 37 of 100. Bus errors and damaged replies are therefore ruled out as reasons for a failure: if the old transport did reach the second monitor, its get would succeed and the test would fail.

The test makes its own transport after setting the name, because the fixture's ddc is constructed while the name is still empty. It does one successful get before the swap, so the identity is settled whether the service records it in its constructor or in its first exchange. After the swap I clear writes, then try getVCP, setVCP, readCapabilitiesChunk and readCapabilities on the old transport. Each has to fail, and writes has to stay empty. Checking the return values alone would be too weak, since a request could go out and its reply be rejected afterwards.

The second half guards against a fake that simply refuses everything. A fresh transport made while "second" is attached must read 37 of 100 and must be able to set 50. The recorded writes are then exactly one get packet followed by the set packet twice, since a Set is sent twice. I assert nothing about log text for the swapped monitor: the service probably reports it, but I would have to check the wording first, and the behaviour that matters is on the bus.

@@ -77,9 +77,11 @@
             std::copy_n(r.bytes.begin(), std::min(r.bytes.size(), out.size()), out.begin());
             return r.status;
         }
+        std::string display() const override { return bus.display; }
     };
     std::unique_ptr<DisplayI2CChannel> open() override { return std::make_unique<Channel>(*this); }
 
+    std::string display;  // which monitor the channels reach; empty when that cannot be told
     std::deque<int> writeStatuses;
     std::deque<Reply> replies;
     std::function<Reply(const WireBytes& lastWrite)> responder;
@@ -247,6 +249,32 @@
     EXPECT_THAT(env.logLines(), Contains(HasSubstr("caps read failed at off=0 errno=6 (No such")));
 }
 
+// A transport serves the monitor it was made for. Another in its place would answer just as
+// well, but is sent nothing of what was asked for the first; a fresh transport serves it.
+TEST_F(DDCServiceTest, AnotherMonitorInItsPlaceIsSentNothing) {
+    bus.responder = [](const WireBytes&) {
+        return FakeBus::Reply{0, hex("6E 88 02 00 10 00 00 64 00 25 *")};
+    };
+    bus.display = "first";
+    DDCService first{bus, env.clock, *env.log, env.systemLog};
+    EXPECT_EQ(first.getVCP(0x10), (VCPValue{37, 100}));
+
+    bus.display = "second";
+    bus.writes.clear();
+    EXPECT_FALSE(first.getVCP(0x10));
+    EXPECT_FALSE(first.setVCP(0x10, 50));
+    EXPECT_FALSE(first.readCapabilitiesChunk(0));
+    EXPECT_FALSE(first.readCapabilities());
+    EXPECT_TRUE(bus.writes.empty());
+
+    DDCService second{bus, env.clock, *env.log, env.systemLog};
+    EXPECT_EQ(second.getVCP(0x10), (VCPValue{37, 100}));
+    EXPECT_TRUE(second.setVCP(0x10, 50));
+    EXPECT_THAT(bus.writes, ElementsAre(ElementsAre(0x82, 0x01, 0x10, 0xAC),
+                                        ElementsAre(0x84, 0x03, 0x10, 0x00, 0x32, 0x9A),
+                                        ElementsAre(0x84, 0x03, 0x10, 0x00, 0x32, 0x9A)));
+}
+
 // Against the simulated monitor: an unplug mid-read leaves nothing, and while it is away the
 // capabilities are not even asked for until a get or set finds it again.
 TEST_F(DDCServiceTest, OverTheSimulatedMonitor) {
